The action table gives results that depend on the order of its rows when rows of different subsystems collide. A later row of a name silently replaces the class and checks of an earlier one. An action that fits two families gets whichever was admitted first, even if the other is more specific. When `serve` stops at a bad row, the handlers it has already attached stay. Admission classes protect stored state, so collisions need predictable results: the first row of a name stays, the most specific family answers, no handler runs under another row's class or checks, and a failed `serve` attaches nothing.

The table is filled in two passes. `admit` stores each row's class, connection id check and lock with a null handler, and `serve` later looks the names up again and attaches the functions. This works as long as every name is unique and no family prefix begins another. The rows are kept beside the handlers of each subsystem, so nobody who writes one set of rows necessarily knows the others. I want collisions between rows to have a defined result, because the admission class decides whether a handler waits for the work gate or runs at once.

The first weakness is in `admit`. For an exact name, `exact_[std::string(row.name)] = rule` overwrites whatever was there, and `ftpRemote_ = rule` does the same. For a family, `emplace_back` adds a second entry behind the first. So the last row wins for exact names, while the first one wins for families, since the loop in `ruleFor` returns at the first match. In `serve`, on the other hand, the first row with a handler gets its function attached and the second is reported. Two exact rows with different classes therefore leave the handler of the first under the class of the second.

I choose to keep the first row everywhere. `serve` already favours the first handler, the families already behave this way, and the action table's unit test expects the first row to stay after a repeated `serve`. Since `find` takes names exactly as the table spells them, `admit` can ask it whether a name is present and skip the row if so. That one check covers exact names, families and the FTP form of `remote` alike. A further gain is that admitting a name again no longer clears a handler that is already attached.

Keeping the first row creates a case that `serve` must handle, though. The dispatcher's own row for `about` is `admission::direct` and has no handler. Suppose a subsystem brings a second `about` row that is `admission::gated` and has a handler. Today the later row replaces the class, so its handler runs as gated. If I only kept the first row, `serve` would find the direct rule with a null handler and attach the gated row's function to it. That handler would then run without the gate, which is worse than the present behaviour.

So `serve` also has to compare the row with the rule it finds. If the class, the connection id check or the lock differs, this row is not the one that was admitted, and its name is returned. The header already promises the name of a row that is not admitted, so callers meet no new kind of answer. In the example, `serve` returns "about" and the rule stays direct without a handler. If the second `about` row is direct too and has the same checks, it is served as it is today, because its handler then runs under exactly the rule it asks for.

The second weakness is the family lookup in `ruleFor`. Take `watch-*` admitted as direct, followed by `watch-log-*` admitted as gated. For the action `watch-log-start` the present loop compares the prefix `watch-` first, finds a match and returns the direct rule. If the two rows are admitted in the opposite order, the same action is gated. With the new lookup the longest matching prefix wins, so `watch-log-start` is gated in both orders, while `watch-start` still gets the direct rule.

I could get the same result by sorting `families_` by length on admission and leaving the loop alone. However, the header documents that vector as being in the order admitted, and `names` probably reports the families in that order. A scan that remembers the best match keeps the storage as documented, and a table with a handful of families costs next to nothing to scan. Two different families of equal prefix length cannot both fit one action, so there is no tie to settle. A family named just `*` has an empty prefix and must still be able to match, which is why the scan tests the pointer to the best rule before it compares lengths.

The third weakness is stated in the comment inside `serve`: handlers attached for earlier rows stay when the pass stops. Suppose the rows are `x-list`, which is admitted, and `y-other`, which is not. Today `serve` returns "y-other" and leaves `x-list` with its handler, so a subsystem whose rows were refused is half served. Afterwards it still returns "y-other", but `x-list` is back to a null handler.

For the undo I keep a list of the rules this pass has attached. A separate checking pass before the attaching would also work for names that are missing or already served, but it would miss two rows of one name inside the same span, since neither has a handler yet while checking. Attaching and taking back catches that case without extra bookkeeping. Every listed rule had a null handler when it was reached, so null is its correct former state, and handlers from earlier successful passes are not in the list. The pointers remain valid because `serve` adds nothing to the containers.

Tests should pin the two admission orders of overlapping families, a repeated name with a different class, the `about` collision and the state after a failed `serve`, including that handlers from an earlier pass survive. For rows that do not collide, the classes and returned names remain as they are, and so do the handlers unless `serve` stops at a bad row. One quiet case is a repeated row without a handler: `serve` skips it, so the first row simply stays and nothing is reported.

@@ -3,6 +3,10 @@
  * in two passes: admit stores each row with a null handler, and serve later finds the same names
  * and attaches the functions. Requests are matched by ruleFor, which understands prefixes and
  * protocols, while find, set and handlerOf take names exactly as the table spells them.
+ *
+ * Each subsystem writes its rows without regard to the others, so rows may collide. The first row
+ * of a name stays, the family with the longest fitting prefix answers for an action, and a serve
+ * that meets a bad row takes back the handlers it attached.
  */
 #include "api/dispatcher.hpp"
 
@@ -18,7 +22,33 @@
     {"about", admission::direct},
 };
 
+using familyRules = std::vector<std::pair<std::string, actionRule>>;
+
 bool familyName(std::string_view name) { return name.ends_with('*'); }
+
+// A family name without its closing '*': "watch-*" becomes "watch-", which "watch-start" begins
+// with.
+std::string_view familyPrefix(std::string_view name) { return name.substr(0, name.size() - 1); }
+
+// The rule of the most specific family an action belongs to, whatever the order of admission.
+const actionRule* closestFamily(const familyRules& families, std::string_view action) {
+  const actionRule* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [name, rule] : families) {
+    std::string_view prefix = familyPrefix(name);
+    if (!startsWith(action, prefix)) continue;
+    // The pointer is tested first, since the prefix of a family named "*" has length 0.
+    if (best && prefix.size() <= bestLength) continue;
+    best = &rule;
+    bestLength = prefix.size();
+  }
+  return best;
+}
+
+// Whether the rule came from this row or from one with the same class and checks.
+bool admittedAs(const actionRule& rule, const actionRow& row) {
+  return rule.cls == row.cls && rule.checkId == row.checkId && rule.lock == row.lock;
+}
 
 }  // namespace
 
@@ -26,6 +56,9 @@
 
 void actionTable::admit(actionRows rows) {
   for (const actionRow& row : rows) {
+    // A later row of the same name changes nothing here; serve reports it when it brings a handler
+    // that may not run under the first row's rule.
+    if (find(row.name)) continue;
     actionRule rule{row.cls, row.checkId, row.lock, nullptr};
     if (row.name == ftpRemoteAction) ftpRemote_ = rule;
     else if (familyName(row.name)) families_.emplace_back(row.name, rule);
@@ -34,12 +67,20 @@
 }
 
 std::optional<std::string> actionTable::serve(actionRows rows) {
+  std::vector<actionRule*> attached;
+  attached.reserve(rows.size());
   for (const actionRow& row : rows) {
     if (!row.handler) continue;
     actionRule* rule = find(row.name);
-    // Handlers attached for earlier rows stay in place when this stops the pass.
-    if (!rule || rule->handler) return std::string(row.name);
+    // A rule with another class or other checks belongs to another row of this name, and this
+    // handler must not run under it.
+    if (!rule || rule->handler || !admittedAs(*rule, row)) {
+      // Each of these had no handler before this pass, so null is its former state.
+      for (actionRule* done : attached) done->handler = nullptr;
+      return std::string(row.name);
+    }
     rule->handler = row.handler;
+    attached.push_back(rule);
   }
   return std::nullopt;
 }
@@ -49,10 +90,7 @@
   // meant for SFTP.
   if (action == "remote" && !sftpProtocol(protocol)) return ftpRemote_;
   if (auto it = exact_.find(action); it != exact_.end()) return it->second;
-  // The closing '*' is cut off before comparing: "watch-*" becomes "watch-", which "watch-start"
-  // begins with.
-  for (const auto& [name, rule] : families_)
-    if (startsWith(action, std::string_view(name).substr(0, name.size() - 1))) return rule;
+  if (const actionRule* rule = closestFamily(families_, action)) return *rule;
   return std::nullopt;
 }
 
